Reading JSON spends more work than it needs on long strings and on line and column tracking. String contents are decoded and appended one letter at a time, and the position count decodes the same text again. Batch answers are read as JSON line by line, so this cost recurs. Make both cheaper, with the same values, positions and faults as today.

`String` walks a JSON string letter by letter. For each one it tests for the end of the text, a line break, the closing quote, a control letter and a backslash, then calls `LetterAt` to learn the letter's size and appends a `substr` of one to four bytes. `PositionOf` later covers the same bytes with its own `LetterAt` call per letter, although it needs only line feeds and a letter count. The comment in `String` says that every byte was checked as UTF-8 before reading began, so both calls decode text already known to be valid. The batch answerer calls `ReadJsonTree` on the text of a line, so this work probably repeats many times in a run.

In `String` I want to find the whole stretch up to the next quote, backslash or byte below 0x20 and append it once. Those stopping bytes are all ASCII, and the bytes of a multibyte UTF-8 letter are all 0x80 or above, so a stretch cannot end inside a letter. For `"phase"` the present loop makes five one-byte appends, while the new one makes a single five-byte append. For `"ab\tcd"`, with the tab written as an escape, it appends `ab`, lets `Escape` add the tab, and then appends `cd`. The resulting text is the same in both cases.

The fault checks stay behind the stretch in their present order. At the end of the text, or at a raw line feed or carriage return, the fault is still `kTextNotClosed` at the opening quote. A NUL byte also stops the stretch, and because `place_` is then not at the end, it still reaches the `kControlLetter` check at its own place. Once those checks and the quote test have passed, only a backslash can remain, so `Escape` can be called without another condition.

In `PositionOf` a column can be counted without decoding, since each valid letter has exactly one byte that is not a continuation byte, that is, not of the form 10xxxxxx. Take `["é",2]`: six bytes precede the 2, and one of them is the continuation byte of é. Both the present and the new count therefore put the 2 in column 6. This relies on the bytes before the requested place being valid and on that place starting a letter. That should hold even when the fault is an invalid byte, as only the bytes in front of it are counted, but the caller is worth checking on this point. I could instead record positions while `String` scans, but that would tie two separate concerns together and give up the simple forward counter.

Tests should pin down strings that mix plain stretches, escapes and multibyte letters, including an escape directly before the closing quote and an empty string. They should also check the column of a value behind a multibyte string, and the place of an unclosed string and of a raw control letter after plain text. I expect the largest gain on long strings with few escapes; for position counting it is probably modest.

@@ -71,16 +71,16 @@
     // Counting only forward keeps the whole read linear; a place behind counted_ would need a
     // recount from the start.
     assert(place >= counted_);
-    while (counted_ < place) {
-      const Letter letter = LetterAt(text_, counted_);
-      if (letter.code == U'\n') {
+    for (; counted_ < place; ++counted_) {
+      const char byte = text_[counted_];
+      if (byte == '\n') {
         ++position_.line;
         position_.column = 1;
-      } else {
+      } else if ((static_cast<unsigned char>(byte) & 0xc0) != 0x80) {
+        // Continuation bytes are passed over, so columns count letters, not bytes. What stands
+        // before a place is valid UTF-8 and needs no decoding.
         ++position_.column;
       }
-      // Steps by whole UTF-8 letters, so columns count letters, not bytes.
-      counted_ += letter.size;
     }
     return position_;
   }
@@ -245,7 +245,15 @@
     const std::size_t begin = place_;
     std::string text;
     ++place_;
+    const auto is_plain = [](char letter) {
+      return static_cast<unsigned char>(letter) >= 0x20 && letter != '"' && letter != '\\';
+    };
     for (;;) {
+      // Copies all plain letters up to the next other one at once. Only ASCII ends such a stretch,
+      // so it holds whole letters; every byte was checked as UTF-8 before reading began.
+      const std::size_t start = place_;
+      while (place_ < text_.size() && is_plain(text_[place_])) ++place_;
+      text += text_.substr(start, place_ - start);
       const char letter = Here();
       // place_ is tested first because Here() also gives '\0' for a NUL byte in the text, which
       // must fall through to the control-letter check.
@@ -257,14 +265,8 @@
         return text;
       }
       if (static_cast<unsigned char>(letter) < 0x20) FailAt(SyntaxFault::kControlLetter, place_);
-      if (letter == '\\') {
-        Escape(&text);
-        continue;
-      }
-      // Copies whole letters; every byte was checked as UTF-8 before reading began.
-      const std::size_t size = LetterAt(text_, place_).size;
-      text += text_.substr(place_, size);
-      place_ += size;
+      // Nothing but a backslash is left.
+      Escape(&text);
     }
   }
 
